The live traffic tests check a real loopback transfer over IPv4, but no real IPv6 connection is ever sampled. The socket dump treats a family it cannot read as contributing nothing, so losing all IPv6 traffic would go unnoticed. We want a live test showing that bytes sent over the IPv6 loopback reach the process's received and sent totals, skipped where that loopback cannot be bound.

`LoopbackTransferShowsOnBothEndsAndMatchesSs` is the live test that moves real bytes, and it probably does so over IPv4 only. That matters because `readTcpSocketCounters` dumps the two families and documents that an unsupported family contributes nothing. If the IPv6 dump broke in a way that looked like an unsupported family, `sample` would still return plausible rows, just without the IPv6 bytes. Hand-written counters with `isIPv6` set cannot reveal this, because they never go through the kernel.

I prefer a separate small test to running the existing transfer once per family. That transfer needs a forked sender and two pipes because it checks rates on two processes. Here the question is only whether IPv6 sockets are counted, so one process can hold both ends. A blocking `connect` to a listening socket completes before `accept4` is called, so no second thread is needed. A helper, `ipv6LoopbackPair`, builds the connection and returns the sending end first. It returns an absent value only when `::1` cannot be bound, and the test then skips. If a later step fails, such as `listen` or `connect`, the receiving descriptor is negative and the test fails, so a real fault is not mistaken for a machine without IPv6.

The test process may hold other TCP sockets, so absolute totals would be fragile. I take the process's row before the transfer and compare the growth afterwards. A missing row reads as a default `ProcessNetworkItem`, whose totals are 0, so the first sample does not have to list a process that has not received anything yet. The payload is 4096 bytes, small enough that a single blocking `write` should fit in the socket buffers before anything is read.

With `before.bytesIn` at 0, a correct sample gives `after.bytesIn` of 4096. If the IPv6 dump were lost, it would stay at 0 and the equality would fail; if each socket were counted twice, it would be 8192 and fail as well. Today neither fault has a live check over IPv6. The received side can be exact because `readAll` has returned before the first later sample. The sent side counts acknowledged bytes, which may arrive slightly later, so the test samples again every 20 ms until the growth reaches 4096 or `ZelkorTest::hangBound` passes. I use a lower bound there, because a handshake acknowledgement can also be counted and the first sample might not list the process at all.

The loop compares `after.bytesOut` with `before.bytesOut + payload.size()` instead of subtracting. The counters are unsigned, so a total that fell below its starting value would wrap to a huge difference and pass. Rates stay out of this test, since they do not depend on the address family once the totals are right. `sockaddr_in6` and `in6addr_loopback` come from the standard networking headers, so no production code has to change.

@@ -145,6 +145,28 @@
     return true;
 }
 
+/// Both ends of a connection over the IPv6 loopback, the sending one first; absent where
+/// ::1 cannot be bound (IPv6 disabled). The second is negative when connecting failed.
+std::optional<std::pair<int, int>> ipv6LoopbackPair() {
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(listener);
+        return std::nullopt;
+    }
+    ::listen(listener, 1);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int out = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int in = -1;
+    if (::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        in = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    return std::pair<int, int>(out, in);
+}
+
 }  // namespace
 
 TEST(TrafficSamplerLiveTest, LoopbackTransferShowsOnBothEndsAndMatchesSs) {
@@ -240,3 +262,34 @@
     ::close(release[1]);
     ::waitpid(sender, nullptr, 0);
 }
+
+TEST(TrafficSamplerLiveTest, Ipv6LoopbackBytesCountInBothDirections) {
+    const auto ends = ipv6LoopbackPair();
+    if (!ends) GTEST_SKIP() << "::1 cannot be bound";
+    const auto [out, in] = *ends;
+    ASSERT_GE(in, 0);
+
+    // This process holds both ends, and perhaps other sockets: only the growth is checked.
+    TrafficSampler sampler;
+    const auto ownRow = [&sampler] {
+        const auto rows = sampler.sample({});
+        const auto* row = rowOf(rows, ::getpid());
+        return row ? *row : ProcessNetworkItem{};
+    };
+    const auto before = ownRow();
+    const std::vector<char> payload(4096, 'z');
+    ASSERT_EQ(::write(out, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
+    ASSERT_TRUE(readAll(in, payload.size()));
+
+    // The acknowledgement may reach the sending end shortly after the read.
+    auto after = ownRow();
+    const auto deadline = std::chrono::steady_clock::now() + ZelkorTest::hangBound;
+    while (after.bytesOut < before.bytesOut + payload.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        after = ownRow();
+    }
+    EXPECT_EQ(after.bytesIn, before.bytesIn + payload.size());
+    EXPECT_GE(after.bytesOut, before.bytesOut + payload.size());
+    ::close(out);
+    ::close(in);
+}
